The capabilities payload and the group view each spell out the same steps for writing a list of strings, and that loop splits both functions into a negated condition, a loop and a closing chain. Write the string-list steps once, so that both objects read as one sequence of keys and the two lists cannot drift apart. The JSON text and the failure behaviour must stay exactly as they are.

The Capabilities overload of write_payload and write_group_view have the same shape. Each opens a map, writes its leading fields, calls begin_seq with the vector's empty() result, and returns false if any of that fails. Each then loops over a std::vector<std::string>, calling begin_element and write_str, and finishes with end_seq and the remaining keys. Only the vector differs: c.flags in one function and g.members in the other. Because of the loop, the first half of each object is a negated || chain and the second half a positive && chain, so the key order has to be read across two opposite conditions.

The duplicated part carries a small contract of its own. begin_seq is told whether the list is empty, and if it is, the writer emits "[]" at once and end_seq writes nothing. Each element also needs begin_element before it, so that the comma comes out right. I want that contract in one function, write_str_seq, which takes the writer and the vector and returns a bool like write_optional_str does. Both callers can then use it as one term in a plain && chain, with the keys in the order they are sent.

I considered a template that takes a per-element callback. Both lists here hold std::string and need only write_str, so a callback would add a parameter and a wrapper without making either function clearer. A function limited to strings matches the existing small helpers better. It sits just before the Capabilities overload, which puts it ahead of both uses, and it needs no new include, since std::vector already comes in through the reply types.

The order of writer calls must not change, because the writer is size-bounded and fails at the first piece that does not fit. The && chain short-circuits at the same call where the || chain returns false today, and the helper returns false on the first refused element. For a GroupView with name "auto", members "a" and "b" and no selected value, both forms write {"name":"auto","members":["a","b"],"selected":null}. For Capabilities with protocol 3, schema 2, no flags and build_version "3.0.3", both forms write {"protocol":3,"schema":2,"flags":[],"build_version":"3.0.3"}. The second case is the one where passing items.empty() to begin_seq keeps "[]" a single write, as it is today.

Nothing outside these two functions has to change, and callers of encode_response_envelope get the same text or the same failure. The tests should pin down the exact text for an empty list, a single string and several strings, in both flags and members, since those cases cover the "[]" form and the comma placement. A limit that runs out inside a list is worth a case too, because the false result now passes through one more function before it reaches the caller. The existing reply tests probably cover part of this, which I still have to check.

@@ -29,15 +29,19 @@
   return value ? w.write_str(wire_name(*value)) : w.write_null();
 }
 
+// Writes the strings as an array, in the order they are held; an empty list is written as [].
+bool write_str_seq(BoundedJson& w, const std::vector<std::string>& items) {
+  if (!w.begin_seq(items.empty())) return false;
+  for (const std::string& item : items) {
+    if (!w.begin_element() || !w.write_str(item)) return false;
+  }
+  return w.end_seq();
+}
+
 bool write_payload(BoundedJson& w, const Capabilities& c) {
-  if (!w.begin_map() || !w.key("protocol") || !w.write_u16(c.protocol) || !w.key("schema") ||
-      !w.write_u16(c.schema) || !w.key("flags") || !w.begin_seq(c.flags.empty())) {
-    return false;
-  }
-  for (const std::string& flag : c.flags) {
-    if (!w.begin_element() || !w.write_str(flag)) return false;
-  }
-  return w.end_seq() && w.key("build_version") && w.write_str(c.build_version) && w.end_map();
+  return w.begin_map() && w.key("protocol") && w.write_u16(c.protocol) && w.key("schema") &&
+         w.write_u16(c.schema) && w.key("flags") && write_str_seq(w, c.flags) &&
+         w.key("build_version") && w.write_str(c.build_version) && w.end_map();
 }
 
 bool write_payload(BoundedJson& w, const Status& s) {
@@ -79,14 +83,9 @@
 }
 
 bool write_group_view(BoundedJson& w, const GroupView& g) {
-  if (!w.begin_map() || !w.key("name") || !w.write_str(g.name) || !w.key("members") ||
-      !w.begin_seq(g.members.empty())) {
-    return false;
-  }
-  for (const std::string& member : g.members) {
-    if (!w.begin_element() || !w.write_str(member)) return false;
-  }
-  return w.end_seq() && w.key("selected") && write_optional_str(w, g.selected) && w.end_map();
+  return w.begin_map() && w.key("name") && w.write_str(g.name) && w.key("members") &&
+         write_str_seq(w, g.members) && w.key("selected") && write_optional_str(w, g.selected) &&
+         w.end_map();
 }
 
 bool write_payload(BoundedJson& w, const NodesView& v) {
